The label pass states its own rules several times over. The walk over leading labels and their optional colons is written out twice, with only a comment asking that the copies stay in step. The ORG and PIN handling compares the same token with "ORG" repeatedly, and the left-over pseudo-opcodes are listed by hand although a table of them exists. A future change to one copy can easily miss another. Please have this file state each of these rules once, in code that reads directly. Placement results, label addresses and reported names must stay exactly as they are.

The core of the problem is the label walk. skipLabels and StatementPlacer::place both loop while the current token is a Name that isStatementKeyword rejects, then step past it and past a ":" symbol if one follows. The condition and the colon test are the same text in both functions. The comment above skipLabels admits that the two must stay in step, but nothing in the code enforces it.

That agreement matters because the two results are used together. place stores the index where its walk stops in placed.keyword, while the assembler and the FOR expansion call skipLabels on token lists to find the same kind of position. If one walk accepted a label form that the other refused, one statement would have two different keyword positions, and the compiler would not notice.

The rest of place has a milder form of the same weakness. The branch for ORG and PIN first tests the token against both words, then tests it against "ORG" again to choose the kind, and then tests placed.kind to choose between layout_.orgs and layout_.pins. One decision is taken three times, and a reader has to combine the three tests to see what happens to a PIN. The two cases share only the call to defineWaiting, which is too little to justify a common branch.

The next branch names EQU, FOR, ROF and END one by one. The table kPseudoOpcodes already holds exactly those four plus ORG and PIN, and isStatementKeyword already loops over it. Once ORG and PIN have their own branches, "any other pseudo-opcode" is precisely the set that the four comparisons describe. A pseudo-opcode added to the table alone would today end the labels and then fall through to the instruction branch, where it would be counted. Asking the table removes that trap.

For the walk I want two small file-local helpers: labelAt says whether a label stands at an index, and afterLabel gives the index after that label and its colon. Making place call skipLabels is the obvious alternative, but place needs each label's text as it goes, so it would still need a loop of its own inside the range, with its own colon handling. Collecting the labels into a vector for both functions would also work, but skipLabels would then build strings that it has no use for.

With the helpers, skipLabels becomes a single while statement, and place becomes a for loop whose header shows both the stopping condition and the step. The body of that loop then deals only with redefinition and waiting names. The sentence about staying in step goes away, because both functions now use the same two helpers. The example in the comment and the remark about tokens.size() remain correct, so I keep them.

Take the tokens of "a b: MOV 0", which are a, b, ":", MOV and 0. The present loop moves from 0 to 1 after a, where the next token is b and not a colon. It then moves to 2 after b and to 3 past the colon, and stops because MOV is a keyword. The new loop asks labelAt at 0, 1 and 3, and afterLabel returns 1 and then 3, so the result is still 3. For a line holding only a, both versions give 1, which is tokens.size().

The bounds need the same care as before. labelAt tests i against tokens.size() before it reads a token, so an empty list gives false at 0. afterLabel increments first and tests the bound again before looking for the colon, so a label at the very end does not read past the vector. Only one colon is skipped per label, as now, so in "a:: MOV" the second colon still stops the walk and is reported as the faulty token.

The membership test on waiting_ is also spelled out as a std::find compared with end(), once in place and once, negated, in finish. A file-local contains lets both conditions say what they ask. The comparison remains exact and case-sensitive, and it is still evaluated after layout_.labels.count(name) in place. For "a a MOV 0" with a new to the program, the first a is pushed to waiting_ and the second is found there, so placed.name is "a" and placed.keyword is 2 under both versions.

For the pseudo-opcodes, consider "pin 7". Today it passes the combined test, fails the "ORG" comparison in the conditional expression, gets Kind::Pin, and finally reaches layout_.pins.push_back(index). With separate branches it fails the ORG test, matches PIN, and does the same three things in the same order. For "x END", the table lookup still gives Kind::Misplaced with "END" as the name, and x is still cleared from waiting_.

The order of the branches now carries meaning, since the table also contains ORG and PIN. If the table lookup came first, both would be reported as misplaced. I therefore put a short comment there that names the four words left for that branch. In the ORG branch, defineWaiting stays ahead of the orgs entry, and the comment about sharing the next instruction's address stays with it.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. The FOR expansion has a loop of its own with the same label condition, and I leave that alone because sharing the helpers with it would need a header change. A test should pin down labels with and without colons, a label-only line, a repeated label, ORG and PIN in mixed case with labels in front, and each of EQU, FOR, ROF and END reaching place. All of these should give the same results before and after.

@@ -7,26 +7,48 @@
 
 namespace mars {
 
-// The comparison ignores case, so no spelling of an opcode or pseudo-opcode can serve as a label.
-bool isStatementKeyword(std::string_view name) {
-    for (const auto& spelling : kOpcodeSpellings) {
-        if (sameKeyword(name, spelling.name)) return true;
-    }
+namespace {
+
+// Ignores case, like every comparison with a keyword.
+bool isPseudoOpcode(std::string_view name) {
     for (auto keyword : kPseudoOpcodes) {
         if (sameKeyword(name, keyword)) return true;
     }
     return false;
 }
 
+// True when a label stands at index `i`: a name that is no keyword. False past the end.
+bool labelAt(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Name && !isStatementKeyword(tokens[i].text);
+}
+
+// The index after the label at `i` and the one colon that may follow it.
+std::size_t afterLabel(const std::vector<Token>& tokens, std::size_t i) {
+    ++i;
+    if (i < tokens.size() && tokens[i].kind == TokenKind::Symbol && tokens[i].text == ":") ++i;
+    return i;
+}
+
+// Label names are compared exactly, unlike keywords.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// The comparison ignores case, so no spelling of an opcode or pseudo-opcode can serve as a label.
+bool isStatementKeyword(std::string_view name) {
+    for (const auto& spelling : kOpcodeSpellings) {
+        if (sameKeyword(name, spelling.name)) return true;
+    }
+    return isPseudoOpcode(name);
+}
+
 // For "a b: MOV 0" this gives 3, the index of MOV. A line of labels alone gives tokens.size(),
-// which callers test for. StatementPlacer::place walks labels by the same rule, and the two must
-// stay in step.
+// which callers test for.
 std::size_t skipLabels(const std::vector<Token>& tokens) {
     std::size_t i = 0;
-    while (i < tokens.size() && tokens[i].kind == TokenKind::Name && !isStatementKeyword(tokens[i].text)) {
-        ++i;
-        if (i < tokens.size() && tokens[i].kind == TokenKind::Symbol && tokens[i].text == ":") ++i;
-    }
+    while (labelAt(tokens, i)) i = afterLabel(tokens, i);
     return i;
 }
 
@@ -75,19 +97,17 @@
     std::size_t i = 0;
     Placed placed;
     bool redefined = false;
-    while (i < tokens.size() && tokens[i].kind == TokenKind::Name && !isStatementKeyword(tokens[i].text)) {
+    for (; labelAt(tokens, i); i = afterLabel(tokens, i)) {
         const std::string& name = tokens[i].text;
         // Names still waiting count as taken too, so "a a MOV" is a redefinition although "a" has
         // no address yet.
-        if (layout_.labels.count(name) || std::find(waiting_.begin(), waiting_.end(), name) != waiting_.end()) {
+        if (layout_.labels.count(name) || contains(waiting_, name)) {
             // The statement is dropped; its other labels go to the next instruction.
             if (!redefined) placed.name = name;
             redefined = true;
         } else {
             waiting_.push_back(name);
         }
-        ++i;
-        if (i < tokens.size() && tokens[i].kind == TokenKind::Symbol && tokens[i].text == ":") ++i;
     }
     placed.keyword = i;
     if (redefined) {
@@ -103,18 +123,18 @@
         // The waiting labels go with the faulty statement; they were never defined, so a later
         // line may use these names again.
         waiting_.clear();
-    } else if (sameKeyword(tokens[i].text, "ORG") || sameKeyword(tokens[i].text, "PIN")) {
-        placed.kind = sameKeyword(tokens[i].text, "ORG") ? Kind::Org : Kind::Pin;
+    } else if (sameKeyword(tokens[i].text, "ORG")) {
+        placed.kind = Kind::Org;
         // ORG and PIN are not counted as instructions, so their labels share the address of the
         // instruction that follows.
         defineWaiting();
-        if (placed.kind == Kind::Org) {
-            layout_.orgs.emplace_back(index, instructionCount());
-        } else {
-            layout_.pins.push_back(index);
-        }
-    } else if (sameKeyword(tokens[i].text, "EQU") || sameKeyword(tokens[i].text, "FOR") ||
-               sameKeyword(tokens[i].text, "ROF") || sameKeyword(tokens[i].text, "END")) {
+        layout_.orgs.emplace_back(index, instructionCount());
+    } else if (sameKeyword(tokens[i].text, "PIN")) {
+        placed.kind = Kind::Pin;
+        defineWaiting();
+        layout_.pins.push_back(index);
+    } else if (isPseudoOpcode(tokens[i].text)) {
+        // EQU, FOR, ROF or END. The table holds ORG and PIN too, so this test must follow theirs.
         placed.kind = Kind::Misplaced;
         placed.name = tokens[i].text;
         waiting_.clear();
@@ -133,7 +153,7 @@
 std::vector<std::string> StatementPlacer::finish(bool hasEnd, const std::vector<std::string>& endLabels) {
     if (hasEnd) {
         for (const auto& name : endLabels) {
-            if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(name);
+            if (!contains(waiting_, name)) waiting_.push_back(name);
         }
         defineWaiting();
     }
